The set-up of a texture column is written twice, once for columns that lie wholly on the screen and once for columns cut at its top and bottom. Both copies order the column's ends, then fill in the same seven fields, and the column walk has to choose between them for each column. A change to how a column is planned must therefore be made in both places and can drift apart. The set-up should exist once and serve both routines. Pixels, plane selection, the public column routines and the unclipped path's freedom from clipping tests should stay as they are.

`plan_column` and `plan_column_clipped` do the same job. Each declares a `ColumnRun`, passes the same six end values to `set_up_run`, and builds a `PlannedColumn` from the result. The clipped one differs in four lines: it computes `skipped`, `first` and `last`, and it returns false when `last < first`. The plain one writes `run.top` and `run.bottom` straight into the column, passes 0 as the number of rows to skip, and returns void.

That makes the plain set-up a special case of the clipped one, with nothing skipped and both limits taken from the run. The code does not say so anywhere, and a reader has to compare two initialisers field by field to find out. If the start values or the steps ever change, both bodies have to change in the same way. If one is forgotten, triangles that touch the screen's edge would be textured differently from those that do not.

The duplication also reaches the one-column loop. It has an `if (!clipped)` branch that plans and then puts the column, and an `else if` branch that plans, tests the result and puts the column with an identical `put_column` call. The two branches exist because the two planners have different names and return types. With one planner that always reports whether there is anything to draw, the loop becomes a single condition followed by a single `put_column`.

I make `plan_column` a template on `bool clipped` and fold the clipped body into it. The loop already tests a flag called `clipped`, which is a template parameter of the walking function, so it can hand that flag on as `plan_column<clipped>`. An ordinary run-time bool argument would also remove the duplicate, but then the unclipped walk would depend on the optimiser to drop the tests after inlining. As a template argument the flag is a constant in each instantiation, so `clipped && run.top < 0` is simply false in the unclipped one. I keep `always_inline`, which both functions carry today.

A smaller alternative is to keep both functions and move only the `PlannedColumn` initialiser into a helper. That would remove the repeated field list, but it would leave two planners with different return types, and the loop would still need its two branches. Calling the clipped planner everywhere with very wide limits is not equivalent either. It would still start a column with a negative top at row 0, whereas `draw_texture_column` today hands on every row it is given, so the unclipped form has to ignore row 0 as well as `last_row`.

Take a column with `y_long` -10 and `y_short` 420, and a `last_row` of 399. The present clipped planner gets a run from -10 to 420, so `skipped` is 10, `first` is 0 and `last` is 399. `plan_column<true>` evaluates the same three expressions with `clipped` true and gets the same numbers. For the same ends the present plain planner stores -10 and 420 and skips 0 rows. `plan_column<false>` makes `skipped` 0, `first` -10 and `last` 420, which are the same values.

The empty case is a column from -10 to -3. The clipped planner has `first` 0 and `last` -3, so it returns false and nothing is put into the set, and `plan_column<true>` does the same. The unclipped form must never return false, because its callers have always put the column unconditionally. A run is put in order, so its bottom is not above its top and the test could not succeed there anyway. I still write the test as `clipped && last < first`, so that the unclipped result is plainly the constant true and leaves no comparison in the loop.

The one awkward point is that the unclipped form takes a `last_row` that it does not read. In the fallback for four columns I pass the walk's own `last_row`, and `draw_texture_column` passes 0. I prefer this to a default argument, because a clipped caller that forgot the limit would then compile and silently draw one row at most. The comment above the function says that the value is not read when unclipped. The fallback and `draw_texture_column` name `plan_column<false>` explicitly and ignore the result, since it is always true for them.

`draw_texture_column_clipped` still needs the result. A column with no row on the screen must select its plane all the same, so `rows` keeps deciding whether one column or none is handed to `draw_planned_columns`, with `x & 3` as the end plane. Only the planner's name changes there. Both public routines keep their signatures.

No new behaviour needs a new test, but three cases should stay pinned down. A clipped column from -10 to 420 checks the skip and the bottom limit together. A clipped column from -10 to -3 must draw nothing and still select its plane. An unclipped column with equal or reversed ends checks that the plain form passes its rows through untouched. The tests already call the clipped routine with both of those row pairs, and the unclipped one with 399 as the long end and 0 as the short end, so the existing checks probably cover most of this.

@@ -460,33 +460,20 @@
 int rounded_coordinate(int c) { return truncate_to_int(static_cast<double>(c) + 0.5); }
 
 // The column routines' set-up: the column's run in order with its 16.16 start values and
-// steps, false when no row of it is drawn.
-inline __attribute__((always_inline)) void plan_column(PlannedColumn* column, int x, int y_long, int y_short, int u_long, int u_short,
-                 int v_long, int v_short) {
-  ColumnRun run;
-  set_up_run(&run, y_long, y_short, u_long, u_short, v_long, v_short);
-  *column = PlannedColumn{x,
-                          run.top,
-                          run.bottom,
-                          fixed_at(run.u_top, run.du, 0),
-                          fixed_at(run.v_top, run.dv, 0),
-                          static_cast<uint32_t>(run.du),
-                          static_cast<uint32_t>(run.dv)};
-}
-
-// last_row: the clipped routine's bottom limit (clipped_last_row).
-inline __attribute__((always_inline)) bool plan_column_clipped(PlannedColumn* column, int x,
-                                                               int y_long, int y_short,
-                                                               int u_long, int u_short,
-                                                               int v_long, int v_short,
-                                                               int last_row) {
+// steps, false when no row of it is drawn. Clipped, a column keeps its rows within 0..last_row
+// (clipped_last_row); unclipped, it keeps every row, last_row is not read and the result is
+// always true.
+template <bool clipped>
+inline __attribute__((always_inline)) bool plan_column(PlannedColumn* column, int x, int y_long,
+                                                       int y_short, int u_long, int u_short,
+                                                       int v_long, int v_short, int last_row) {
   ColumnRun run;
   set_up_run(&run, y_long, y_short, u_long, u_short, v_long, v_short);
   // Rows above row 0 are skipped by starting u and v that many steps down.
-  const int64_t skipped = run.top < 0 ? -static_cast<int64_t>(run.top) : 0;
-  const int first = run.top < 0 ? 0 : run.top;
-  const int last = run.bottom > last_row ? last_row : run.bottom;
-  if (last < first) return false;
+  const int64_t skipped = clipped && run.top < 0 ? -static_cast<int64_t>(run.top) : 0;
+  const int first = clipped && run.top < 0 ? 0 : run.top;
+  const int last = clipped && run.bottom > last_row ? last_row : run.bottom;
+  if (clipped && last < first) return false;
   *column = PlannedColumn{x,
                           first,
                           last,
@@ -658,9 +645,10 @@
         _mm_store_ps(lanes[5], edges.v_short);
         for (int k = 0; k < 4; k++) {
           PlannedColumn column;
-          plan_column(&column, x + k, truncate_float(lanes[0][k]), truncate_float(lanes[1][k]),
-                      truncate_float(lanes[2][k]), truncate_float(lanes[3][k]),
-                      truncate_float(lanes[4][k]), truncate_float(lanes[5][k]));
+          plan_column<false>(&column, x + k, truncate_float(lanes[0][k]),
+                             truncate_float(lanes[1][k]), truncate_float(lanes[2][k]),
+                             truncate_float(lanes[3][k]), truncate_float(lanes[4][k]),
+                             truncate_float(lanes[5][k]), last_row);
           put_column(&planned, count + k, &column);
         }
       }
@@ -690,13 +678,9 @@
     const int u_long = truncate_float(long_walk.u), u_short = truncate_float(short_walk.u);
     const int v_long = truncate_float(long_walk.v), v_short = truncate_float(short_walk.v);
     PlannedColumn column;
-    if (!clipped) {
-      plan_column(&column, x, y_long, y_short, u_long, u_short, v_long, v_short);
+    if (plan_column<clipped>(&column, x, y_long, y_short, u_long, u_short, v_long, v_short,
+                             last_row))
       put_column(&planned, count++, &column);
-    } else if (plan_column_clipped(&column, x, y_long, y_short, u_long, u_short, v_long,
-                                   v_short, last_row)) {
-      put_column(&planned, count++, &column);
-    }
     if (count == SCREEN_WIDTH) {
       draw_planned_columns(source, &planned, count, -1);
       count = 0;
@@ -729,7 +713,7 @@
   if (!find_texel_source(&source)) return;
   set_shade(&source, shade);
   PlannedColumn column;
-  plan_column(&column, x, y_long, y_short, u_long, u_short, v_long, v_short);
+  plan_column<false>(&column, x, y_long, y_short, u_long, u_short, v_long, v_short, 0);
   PlannedColumns<1> planned;
   put_column(&planned, 0, &column);
   draw_planned_columns(&source, &planned, 1, -1);
@@ -742,8 +726,8 @@
   set_shade(&source, shade);
   PlannedColumn column;
   // A column with no row on the screen still selects its plane.
-  const bool rows = plan_column_clipped(&column, x, y_long, y_short, u_long, u_short, v_long,
-                                        v_short, clipped_last_row());
+  const bool rows = plan_column<true>(&column, x, y_long, y_short, u_long, u_short, v_long,
+                                      v_short, clipped_last_row());
   PlannedColumns<1> planned;
   if (rows) put_column(&planned, 0, &column);
   draw_planned_columns(&source, &planned, rows ? 1 : 0, x & 3);
